When the user answers No to the retry question during a first install, the copy is abandoned, but the files and folders extracted so far stay on disk. No uninstall record is written, so the uninstaller cannot remove them either. An abandoned first install should take away the files it added and the folders it made below the install folder. Files that were there before, and the install folder itself, must stay. If the copy has already written over an existing file, it is an update, and its files should stay as they do today. After a complete cleanup the progress bar should return to zero.

The extraction loop in `ExtractArchive` calls `zip.Extract` for each member and, when the result is not 1, asks through `AskRetry`. If the user says No, it returns FALSE at once. By then any number of earlier members may already be on disk, and the member that failed may have left a partial file. The loop keeps no information about which of those files the copy itself has created.

`Install` passes that FALSE on and only restarts the service if it was stopped. The header documents a FALSE from `Install` as an abandoned copy with no record written and no hook told. That is right for an update that did not finish, but for a first install it means that a partly filled folder stays behind and no uninstall entry knows about it. The user has to find it and delete it by hand.

To undo this, the copy has to know what it added, and it can only learn that before each extraction, because afterwards a new file and a replaced file look alike. So I check, just before `zip.Extract`, whether the member's path exists below `InstallDir`, and note it if it does not. I do the same for each folder on the way down to the member.

An obvious alternative is to delete everything in `Lists.Files`, but that list makes no distinction between files that were there before and files that are new, so it would delete a user's existing file. Another alternative is to delete the whole install folder with `OSYS::DeleteDirectoryTree`. That is worse, because the user may have chosen a folder that already holds other things. Only an explicit note of what was missing beforehand is safe.

Updates need a separate rule. Suppose the copy has replaced `app.exe` and has added a new library beside it. Removing the library would leave the new `app.exe` without something it may need, which is worse than leaving both. So once a file that existed before has been touched, the cleanup is skipped and the folder stays as it is today. Saving every old file first and restoring it would be a true rollback, but it needs extra disk space and its own failure handling, so I leave that out.

Existing alone is not enough to count as replaced. `UNZIPPER::Extract` can leave a member alone under the rules for protected files and overwrite questions, and it reports that through its optional third argument. A settings file kept from an earlier installation should not stop the cleanup, so I pass that argument and count an existing file as replaced only if the engine extracted it. A failed attempt on an existing file also counts, because the engine may have begun to write. I record that on every failure, before the question, so that a retry in which the user then chooses to keep the file cannot hide it.

The custom archive probably overwrites some files of the main payload on purpose. When that happens in a first install, the path exists, but this same copy created it. Counting it as replaced would switch off the cleanup for no reason. `Expect` therefore looks an existing path up among the noted files, using `StringCompareNoCase`, because the file system ignores case. That function folds only ASCII letters, so a name that differs in the case of an accented letter is treated as older, and the result is that files are kept rather than removed.

Folders have to go in the right order, children before parents. For a member `a/b/c.txt` with neither folder present, the walk finds `a/b` first and then `a`. Inserting each one at the same index gives the order `a`, `a\b`, and removing from the back takes `a\b` first. Later members append deeper folders behind their parents, so one reverse pass is enough. A member name ending in "/" is itself a folder, so the walk starts at the member instead of at its parent. The walk ends at an empty name, so the install folder is never noted.

The class declaration in the header has no place for this state, and `ExtractArchive` has a fixed signature there. I keep the state in one file-local object, which fits the process-wide `UnzipListing` that already allows only one archive at a time. The object outlives a `COPYWORKER`, so it must be cleared before every copy. I do that in `Install`, right before `CopyAndRecord`, and not further down: if a second copy stopped early because its payload was missing, notes left over from a successful first copy would otherwise lead to that product being deleted.

`Install` is also the right place for the cleanup itself. It runs after both archives have been handled and before `StartService`, so a restarted service cannot hold the files open. `Run` enables the Back button only after `Install` has returned, so the user cannot start another copy while files are still being removed. The return value does not change, so a caller that only turns `Install` into an exit code, as the bench program does, still gets the same answer.

Here is a first install into an empty folder, with the members `bin/app.exe`, `bin/help/` and `data/base.dat`, where the last one fails and the user says No. Under the present lines `bin\app.exe` and `bin\help` remain, possibly with a partial `data\base.dat`, and `Install` returns FALSE. Under the new lines the noted files are `bin\app.exe` and `data\base.dat`, and the noted folders are `bin`, `bin\help` and `data`. The files are removed, then `data`, `bin\help` and `bin`, and the install folder is empty again. `Install` still returns FALSE.

Now the same archive over a folder that already holds `bin\app.exe`, which the engine extracts. `Expect` sets `Existed`, and `Settle` then sets `Replaced`. When `data/base.dat` fails, `TakeAway` writes a trace line and removes nothing, which is the outcome of today. If the engine had left `bin\app.exe` alone because it is protected, `Replaced` would stay FALSE. The new files would then go, while `bin\app.exe` and its folder would stay, since neither was ever noted.

Some removals can fail. An extracted file may be read-only, so I clear that attribute first, as the loose-file copy does for its targets. A file held open by another program is counted and traced, and a folder that still holds something should simply refuse `RemoveDirectory`. In `Run` the bar goes back to 0 only when `TakenAway` is set, which means that something had been noted and no file was left over. With a missing payload nothing is noted, so the bar gets no additional message. The extra cost per member is probably just one or two attribute queries, which is small next to the extraction.

Tests should pin down the two outcomes above. They should also cover a custom archive that overwrites a payload file and then fails, a folder with an unrelated file beside a noted one, and a retry that succeeds, after which every file must still be there. One more case matters because the state is shared: a successful copy followed, in the same process, by one whose payload is missing must leave the first product untouched.

@@ -1,8 +1,11 @@
 // The copy engine's worker thread, in the order the install needs: service stop, archives, loose files,
-// file types, uninstall record, hook events, service restart, and the page's end.
+// file types, uninstall record, hook events, service restart, and the page's end. A first install that is
+// abandoned is taken away again before the service restart.
 #include "setup/copyworker.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "framework/app/orlix.h"
 #include "framework/app/orlix_win32.h"
@@ -46,6 +49,107 @@
 
 BOOL IsNT() { return OSYS::GetWindowsVersion() >= 1; }
 
+// What this copy has added below the install folder, so that a first install that is abandoned can be taken
+// away again: it has no uninstall record, so no uninstall would remove it. Once a file that was there before
+// has been replaced, the copy is an update and its new files stay, since the replaced ones may need them.
+class CREATEDFILES {
+public:
+  // Forgets everything; called before each copy, since the object outlives the worker.
+  void Clear();
+  // Before member is extracted: notes its file and its folders as far as they do not exist yet.
+  void Expect(const STRING &member);
+  // After each attempt to extract the expected member; touched is FALSE when the rules left it alone.
+  void Settle(BOOL touched);
+  // Removes the noted files, then the noted folders that are empty; does nothing for an update.
+  void TakeAway();
+  // TRUE when TakeAway had something to remove and no noted file is left.
+  BOOL IsTakenAway() const { return TakenAway; }
+
+private:
+  void NoteFolders(const STRING &deepest);
+  BOOL IsOwn(const FILENAME &path) const;
+
+  std::vector<FILENAME> Files;
+  std::vector<FILENAME> Folders; // each folder before the folders inside it
+  BOOL Existed = FALSE;          // the expected member's file was there before this copy
+  BOOL Replaced = FALSE;
+  BOOL TakenAway = FALSE;
+};
+
+void CREATEDFILES::Clear() {
+  Files.clear();
+  Folders.clear();
+  Existed = FALSE;
+  Replaced = FALSE;
+  TakenAway = FALSE;
+}
+
+void CREATEDFILES::Expect(const STRING &member) {
+  Existed = FALSE;
+  if (!StaysInside(member))
+    return;
+  // A folder entry ends in "/" and has no file of its own.
+  if (member.Right(1) == "/") {
+    NoteFolders(member);
+    return;
+  }
+  NoteFolders(PATHS::FolderOf(member));
+  FILENAME file = InsidePath(InstallDir, member);
+  if (!file.Exists())
+    Files.push_back(file);
+  else
+    Existed = !IsOwn(file);
+}
+
+void CREATEDFILES::Settle(BOOL touched) {
+  if (Existed && touched)
+    Replaced = TRUE;
+}
+
+// Walks up from the deepest folder to the first one that exists; the install folder itself is never noted.
+void CREATEDFILES::NoteFolders(const STRING &deepest) {
+  int first = static_cast<int>(Folders.size());
+  for (STRING folder = deepest; !folder.IsEmpty(); folder = PATHS::FolderOf(folder)) {
+    FILENAME path = InsidePath(InstallDir, folder);
+    if (path.Exists())
+      return;
+    Folders.insert(Folders.begin() + first, path);
+  }
+}
+
+// The custom archive may overwrite the payload's files: those are this copy's own, not an older product's.
+BOOL CREATEDFILES::IsOwn(const FILENAME &path) const {
+  for (const FILENAME &file : Files)
+    if (StringCompareNoCase(file.Ptr(), path.Ptr()) == 0)
+      return TRUE;
+  return FALSE;
+}
+
+void CREATEDFILES::TakeAway() {
+  if (Files.empty() && Folders.empty())
+    return;
+  if (Replaced) {
+    LOGIT("SETUP::ActualCopy abandoned update, new files stay\n");
+    return;
+  }
+  int left = 0;
+  for (const FILENAME &file : Files) {
+    if (!file.Exists())
+      continue;
+    file.SetReadOnly(FALSE);
+    if (!file.Remove())
+      left++;
+  }
+  for (int i = static_cast<int>(Folders.size()) - 1; i >= 0; i--)
+    if (Folders[i].IsDirectory())
+      Folders[i].RemoveDirectory();
+  LOGIT("SETUP::ActualCopy abandoned install taken away, %d files left\n", left);
+  TakenAway = left == 0;
+}
+
+// One per process, like the archive listing: only one copy runs at a time.
+CREATEDFILES Created;
+
 } // namespace
 
 unsigned __stdcall CopyWorkerThread(void *argument) {
@@ -66,6 +170,9 @@
     LOGIT("SETUP::ActualCopy abandoned\n");
     // The page must not go on saying that files are being copied.
     SetStatus(IDS_COPY_STATUS_STOPPED);
+    // Nor may the bar go on showing files that are gone again.
+    if (Created.IsTakenAway())
+      SetProgress(0);
     EnableButton(IDC_WIZARD_BACK);
   }
   Finish(completed);
@@ -74,7 +181,10 @@
 // A stopped service runs again also when the copy was abandoned: the product stays usable as it was.
 BOOL COPYWORKER::Install() {
   BOOL stopped = StopService();
+  Created.Clear();
   BOOL completed = CopyAndRecord();
+  if (!completed)
+    Created.TakeAway();
   if (stopped)
     StartService();
   return completed;
@@ -144,9 +254,15 @@
   STRING member;
   int64_t done = zip.First(member);
   while (!member.IsEmpty()) {
-    while (zip.Extract(member, InstallDir) != 1)
+    Created.Expect(member);
+    int extracted = 0;
+    while (zip.Extract(member, InstallDir, &extracted) != 1) {
+      // The engine may have begun to write, so an older file counts as replaced from here on.
+      Created.Settle(TRUE);
       if (!AskRetry(member))
         return FALSE;
+    }
+    Created.Settle(extracted);
     if (progress && total > 0)
       SetProgress(static_cast<int>(done * 100 / total));
     Installed(member);
@@ -155,6 +271,7 @@
   return TRUE;
 }
 
+// No abandons the whole copy; what a first install has extracted until then is taken away again.
 BOOL COPYWORKER::AskRetry(const STRING &member) {
   return YesNoMsgBox(nullptr, Title().Ptr(), Message(IDS_ASK_RETRY_EXTRACT, member).Ptr());
 }
